In the section-save tests the scripted save sheet always answers inside the call that opens it, and what the saver hands to it is thrown away. A real sheet stays open until the user decides, so the tests never look at the saver in that state, nor at the class lists the sheet starts from. The tests should be able to keep the sheet open and answer it later. They should cover a save confirmed late, a Cancel followed by a new save, and the classes offered to the sheet. Existing checks stay as they are.

The fixture plays the save sheet in its openSheet callback. That callback leaves its SaveSheetRequest parameter unnamed and calls done in its only statement, with either std::nullopt or a copy of answer. By the time openSaveZundSheet returns, the sheet has therefore opened and closed again. That suits tests about the files a save writes, but it is not how a sheet behaves in front of a user.

Two things escape the tests because of this. The first is the state of the saver while the sheet is up. SectionSaver offers sheetOpen() and capturing(), and with a sheet that answers within the opening call, a test can never see sheetOpen() return true from outside. The second is the content of the request, which the callback drops without looking at it.

The request matters because SaveSheetRequest documents a real rule. Its zundSectionClassList holds the section's classes and the project's pseudo variants, while projectClassNames holds every class of the project. The fixture's projectClassNames callback always returns a list with the single entry hero-title, so there is no pseudo variant for the rule to act on. Recording the request alone would show little, and the project's classes have to become something a test can set.

I want the fixture to keep its present default and gain an option beside cancel. A boolean holdSheet fits the way the fixture already works, because its callbacks read members when they are called. When it is false, the callback answers before it returns, as it does now. When it is true, the callback stores done in heldSheet, and the test closes the sheet with answerSheet() at the moment it chooses.

Another way would be for a single test to replace openSheet through host(), which SectionSaver exposes for the window to fill in its seams. That would repeat the choice between Cancel and the options in each test that needs it, and the two versions could drift apart. Sending both paths through answerSheet() leaves one place that decides what the sheet says. The immediate path also goes through heldSheet, so it exercises the same code as the held one.

answerSheet() takes the callback out of heldSheet with std::exchange before calling it. This way a sheet can be answered once only, and a second call fails with a clear message instead of invoking an empty std::function. It also stays correct if the call ever leads to another sheet being opened, because the new callback is not overwritten afterwards. The options are now copied when the sheet is answered and not when it opens, so the comment above openSheet has to say so. In the immediate case the two moments coincide.

runUntilSectionString currently issues the command, reports hero-title as the class names and then calls startRefreshThumb(true) straight away. With a held sheet that last call would come too early, as the sheet has not been answered yet. I split off the first part as runUntilSheet and let runUntilSectionString call it before the thumbnail answer. The sequence of calls that existing callers trigger is the same as before, including for an export.

For the class lists, I take a project with card, card::before, hero-title and hero-title::before. Today the callback cannot return such a list, and the request would be dropped in any case. With the new members, the recorded projectClassNames should equal all four names, and zundSectionClassList should be hero-title followed by hero-title::before. The card entries are the useful counterexample, since card is no class of this section and its variant must not be offered as one. I report a single section class on purpose, because the separator the canvas uses between several names is something I would still have to check.

For the late answer, the test opens the sheet with holdSheet set and expects sheetOpen() to be true, capturing() to be false and scripts to hold one entry. That entry is the request for the class names. It then changes answer.name from Hero to Late and answers. With the present callback the name Hero would already have been handed over before the test could change it. With the held sheet, the saver receives Late, the count of scripts rises to two and capturing() becomes true.

The same test carries the save to its end, because the state in the middle is only worth something if the chain still finishes. After the thumbnail answer capturing() should be false again. After the section string there should be no errors, a readable data.znd in the folder Late whose name is Late, and one library notice. This pins down that the saver uses what the sheet says on closing and nothing it may have assumed on opening.

Cancel deserves its own test, since a sheet closed later must leave the saver as free as one that answers at once. After the held sheet is cancelled, sheetOpen() and waitingForCanvas() should both be false, and the scripts should still number one. The test then clears cancel and holdSheet and runs a normal save on the same saver. Hero/data.znd should exist afterwards, and sheetRequests should hold two entries, one for each opening. A leftover open flag or stage would probably show up here as a second save that never gets going.

Neither of the held tests runs the event loop while the sheet is open, so the fixture's short answer timeout cannot interfere and the results do not depend on the speed of the machine. The file also starts to use std::function and std::optional in its own members and std::exchange in a helper, so I include functional, optional and utility directly. Everything else the tests need is already declared by SectionSaver or used by the fixture.

@@ -7,6 +7,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -29,6 +33,12 @@
     bool codePage = false;
     zundSaveOptions answer;
     bool cancel = false;
+    // Keeps the sheet open, as it is for a user, until the test calls answerSheet().
+    bool holdSheet = false;
+    std::function<void(std::optional<zundSaveOptions>)> heldSheet;
+    // What the sheet was given, one entry for each opening.
+    QList<SaveSheetRequest> sheetRequests;
+    QStringList projectClasses = {QStringLiteral("hero-title")};
     QString exportTarget;
     std::unique_ptr<SectionSaver> saver;
     QString assetFile;
@@ -50,12 +60,16 @@
         };
         host.executeJS = [this](const QString &script) { scripts << script; };
         host.playSound = [this](const QString &name) { sounds << name; };
-        host.projectClassNames = [] { return QStringList{QStringLiteral("hero-title")}; };
-        // The sheet answers at once, within the call that opens it, and an empty optional stands
-        // for Cancel. The options are copied on each opening, so editing answer affects the next
-        // run.
-        host.openSheet = [this](const SaveSheetRequest &, std::function<void(std::optional<zundSaveOptions>)> done) {
-            done(cancel ? std::nullopt : std::optional<zundSaveOptions>(answer));
+        host.projectClassNames = [this] { return projectClasses; };
+        // The sheet answers at once, within the call that opens it, unless holdSheet is set. The
+        // options are copied when it answers, so editing answer affects a sheet still open and
+        // the next run.
+        host.openSheet = [this](const SaveSheetRequest &request,
+                                std::function<void(std::optional<zundSaveOptions>)> done) {
+            sheetRequests << request;
+            heldSheet = std::move(done);
+            if (!holdSheet)
+                answerSheet();
         };
         host.chooseExportLocation = [this](const QString &) { return exportTarget; };
         host.selectedPageID = [] { return QStringLiteral("1"); };
@@ -110,14 +124,28 @@
         return p.mid(0, parts).join(QStringLiteral("/**ZUND**/"));
     }
 
-    // The command and the canvas's first two answers; the section string is the test's.
-    void runUntilSectionString(bool exportPackage = false)
+    // Closes the open sheet with the options in answer, or with Cancel (an empty optional).
+    void answerSheet()
+    {
+        const auto done = std::exchange(heldSheet, nullptr);
+        ASSERT_TRUE(done) << "no sheet is open";
+        done(cancel ? std::nullopt : std::optional<zundSaveOptions>(answer));
+    }
+
+    // The command and the canvas's class names, which open the sheet.
+    void runUntilSheet(bool exportPackage = false)
     {
         if (exportPackage)
             saver->addZundToZundLibrary(true);
         else
             saver->addZundToLocalZundLibrary();
         saver->openSaveZundSheet(QStringLiteral("hero-title"));
+    }
+
+    // The command and the canvas's first two answers; the section string is the test's.
+    void runUntilSectionString(bool exportPackage = false)
+    {
+        runUntilSheet(exportPackage);
         saver->startRefreshThumb(true);
     }
 };
@@ -163,6 +191,42 @@
               (QStringList{QStringLiteral("Hero"), QStringLiteral("Hero-1")}));
 }
 
+TEST_F(SaveFixture, TheSheetStartsFromTheClassesOfSectionAndProject)
+{
+    // "card" is no class of the section, so its pseudo variant is not offered as one.
+    projectClasses = {QStringLiteral("card"), QStringLiteral("card::before"), QStringLiteral("hero-title"),
+                      QStringLiteral("hero-title::before")};
+    runUntilSheet();
+    ASSERT_EQ(sheetRequests.size(), 1);
+    EXPECT_EQ(sheetRequests.first().projectClassNames, projectClasses);
+    EXPECT_EQ(sheetRequests.first().zundSectionClassList,
+              (QStringList{QStringLiteral("hero-title"), QStringLiteral("hero-title::before")}));
+}
+
+TEST_F(SaveFixture, TheSaveWaitsForASheetThatStaysOpen)
+{
+    holdSheet = true;
+    runUntilSheet();
+    EXPECT_TRUE(saver->sheetOpen());
+    EXPECT_FALSE(saver->capturing());
+    // Only the class names have been asked for so far.
+    EXPECT_EQ(scripts.size(), 1);
+    // The name is entered while the sheet is open.
+    answer.name = QStringLiteral("Late");
+    answerSheet();
+    EXPECT_FALSE(saver->sheetOpen());
+    EXPECT_TRUE(saver->capturing());
+    EXPECT_EQ(scripts.size(), 2);
+    saver->startRefreshThumb(true);
+    EXPECT_FALSE(saver->capturing());
+    saver->storeCustomZund(sectionString());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const std::optional<archive::Value> data = readSectionFile(user() + QStringLiteral("/Late/data.znd"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(storedText(*data, QStringLiteral("name")), QStringLiteral("Late"));
+    EXPECT_EQ(libraryChanges, 1);
+}
+
 TEST_F(SaveFixture, AReplaceSaveThatNeverCompletesKeepsTheOldSection)
 {
     const QString old = writeSection(user(), QStringLiteral("Old"), record(QStringLiteral("Old"), QStringLiteral("faq")));
@@ -260,6 +324,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SaveFixture, CancelInAnOpenSheetLeavesTheSaverReadyForTheNextSave)
+{
+    holdSheet = true;
+    cancel = true;
+    runUntilSheet();
+    EXPECT_TRUE(saver->sheetOpen());
+    answerSheet();
+    EXPECT_FALSE(saver->sheetOpen());
+    EXPECT_FALSE(saver->waitingForCanvas());
+    EXPECT_EQ(scripts.size(), 1);
+    // The same saver takes a new command and opens a new sheet.
+    holdSheet = false;
+    cancel = false;
+    runUntilSectionString();
+    saver->storeCustomZund(sectionString());
+    EXPECT_EQ(sheetRequests.size(), 2);
+    EXPECT_TRUE(QFile::exists(user() + QStringLiteral("/Hero/data.znd")));
+}
+
 TEST_F(SaveFixture, NoSingleSectionOrACodePagePlaysFunk)
 {
     codePage = true;
